The SDL presentation tests open their window at one window pixel per picture pixel, so a picture enlarged by the window's scale option is not covered. The copied-picture case also looks at just two pixels, so wrong pixels elsewhere in the picture or in the black area beside it go unnoticed.

Please cover a scaled window: the picture has memory of its own, is shown sharp at the asked scale, is replaced completely by the next one, and is still enlarged when forced vsync finds no renderer. Check the copied picture and its black surroundings over their whole area.

The fixture builds its window with a fixed client area of 640 by 480 and passes `{}` as the window options, so `Scale` keeps its default of 1. The one thing a derived fixture can choose is the `EPresentation` value. `TSdlHostOptions` has a `Scale` field that players can set, and the presentation promises that a scaled picture is enlarged on the way to the window, sharp, with black around it. With this constructor, no test can reach that path.

The second weakness is in how the copied picture is checked. The test fills a 300 by 200 back surface, presents it, and looks at window pixels (299, 199) and (300, 200). Those are the picture's last pixel and the pixel diagonally beyond it. If the strip to the right of the picture kept old contents, pixel (300, 0) would be wrong and both expectations would still hold. For enlargement this matters more, because one picture pixel becomes a block of window pixels and a single sample says little about the block.

I let the fixture take a whole `TSdlHostOptions` plus a width and a height, with defaults that give the present window. The window receives the options, and the presentation receives `options.Present`. That is probably also how `TSdlHost` wires its two parts, since it takes one options object for both. Adding a lone scale parameter next to the presentation would be a smaller step, but every further option would then need another parameter, and the struct already exists for this purpose. The forced-vsync fixture only has to name the `Present` field instead of passing the enum value directly. Its window now also sees that field, which should make no difference, because choosing how pictures reach the display is the presentation's job.

For checking areas I want a helper that returns `::testing::AssertionResult`, not one that calls `EXPECT_EQ` in a loop. A loop of expectations would print thousands of failures for one wrong picture and would report the line inside the helper. With `EXPECT_TRUE(Shows(...))`, a failure points at the test's own line and names the first wrong pixel, the colour it shows and the colour expected. The helper reads through `Shown`, so the mask that ignores the unused byte of each pixel stays in one place.

`Shown` does no bounds checking, and an area larger than the window would make it read past the surface. That could really happen here: the scale is granted only where it fits the display, so a window could open smaller than a test assumes. `Shows` therefore compares the right and bottom of the area with the window surface first, and fails with the window's actual size. A missing enlargement then shows up as a readable failure instead of a read out of bounds.

For the scaled window I choose pictures of 160 by 120 at scale 3, which gives a window of 480 by 360. Asking for twice 640 by 480 would need a display of at least 1280 by 960, which I do not want to demand of the dummy driver. The chosen window is smaller than the one the fixture opens by default, so it should fit wherever these tests run. An odd factor also gives each block a middle pixel as well as edges. The first scaled test still asserts `window.Scale()` and the surface's width and height, so a wrong premise is reported as such.

The sharpness test fills the picture with RGB(1, 2, 3), then sets picture pixel (1, 0) to RGB(200, 100, 50) and the last pixel, (159, 119), to RGB(50, 100, 200). On the window, picture pixel (1, 0) must cover x from 3 to 5 and y from 0 to 2, all in its own colour. The neighbours (0, 0), (2, 0) and (1, 1) must be entirely RGB(1, 2, 3). Smoothing would mix colours at those borders, and an offset of one window pixel would put the wrong colour in at least one block. The last pixel must fill x from 477 to 479 and y from 357 to 359, which pins the far corner. The test also expects `back.Row(0)` to differ from the window's pixels, because a surface of 160 by 120 cannot be drawn directly on one of 480 by 360.

A second scaled test presents twice. The first picture has one pixel in a different colour in the middle, and the second is a plain fill. Afterwards the whole 480 by 360 window must show the fill, so nothing of the earlier picture may remain. This matters for the enlarged path because `ShowPicture` may keep a spare scaled picture between calls, and a stale one would show up here.

The forced-vsync variant combines two options. The existing forced case already expects `OnVsync()` to be false under the dummy driver, with pictures going to the window's surface. At scale 3 I expect the same fallback, and a filled picture must still cover the whole window. Letting the scaled fixture take an `EPresentation` keeps that variant to a constructor of one line.

In the copied case, three areas replace the two sampled pixels: the 300 by 200 picture, the strip to its right, and everything below it. Pixel (299, 199) lies in the first area and pixel (300, 200) in the third, so both earlier checks are still made. I leave out the full screen and a smaller picture in a scaled window, because their exact placement would need checking in the presentation's implementation first.

@@ -1,5 +1,6 @@
 // What the SDL host shows is the back surface, whether the frame was drawn on the
-// window's own pixels or in memory of the back surface's own and copied over.
+// window's own pixels or in memory of the back surface's own and copied over,
+// enlarged where the window is scaled.
 // SDL's "dummy" video driver gives a window surface without a display.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
   static void SetUpTestSuite() { SDL_setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
   // The dummy display reports no refresh rate: the window's surface, as on a virtual display.
-  explicit SdlPresent(EPresentation presentation = EPresentation::Auto)
-      : window({"TwinFire test", 0, 0, 640, 480}, {}), host(window, presentation) {
+  explicit SdlPresent(const TSdlHostOptions& options = {}, int width = 640, int height = 480)
+      : window({"TwinFire test", 0, 0, width, height}, options), host(window, options.Present) {
     host.CreateDrawing();
   }
   SDL_Surface* Window() { return SDL_GetWindowSurface(window.Sdl()); }
@@ -24,6 +25,18 @@
     const auto* row = reinterpret_cast<const TColor*>(static_cast<const char*>(window->pixels) +
                                                       y * window->pitch);
     return row[x] & 0xFFFFFF;
+  }
+  // Whether the window shows `colour` all over `area`; a failure names the first other pixel.
+  ::testing::AssertionResult Shows(const TRect& area, TColor colour) {
+    if (area.Right > Window()->w || area.Bottom > Window()->h)
+      return ::testing::AssertionFailure()
+             << "the window has only " << Window()->w << "x" << Window()->h << " pixels";
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (Shown(x, y) != colour)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                               << Shown(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
   }
 
   TSdlWindow window;
@@ -47,8 +60,9 @@
   EXPECT_EQ(back.Width(), 300);
   back.Fill(RGB(7, 8, 9));
   host.Present(back);
-  EXPECT_EQ(Shown(299, 199), RGB(7, 8, 9));
-  EXPECT_EQ(Shown(300, 200), 0u);
+  EXPECT_TRUE(Shows({0, 0, 300, 200}, RGB(7, 8, 9)));
+  EXPECT_TRUE(Shows({300, 0, 640, 200}, 0));
+  EXPECT_TRUE(Shows({0, 200, 640, 480}, 0));
 }
 
 TEST_F(SdlPresent, AfterTheDrawingIsReleasedTheBackSurfaceHasPixelsOfItsOwnAgain) {
@@ -67,13 +81,62 @@
 // A renderer that waits for the vertical blank needs a display that can make one.
 class SdlForcedVsync : public SdlPresent {
  protected:
-  SdlForcedVsync() : SdlPresent(EPresentation::Vsync) {}
+  SdlForcedVsync() : SdlPresent(TSdlHostOptions{.Present = EPresentation::Vsync}) {}
 };
 
 TEST_F(SdlForcedVsync, WithoutARendererItFallsBackToTheWindowsSurface) {
   EXPECT_FALSE(host.OnVsync());
   host.MakeBackSurface(back, 640, 480);
   EXPECT_EQ(back.Row(0), Window()->pixels);
+}
+
+// A window for pictures of 160x120, three window pixels per picture pixel each way.
+class SdlScaledPresent : public SdlPresent {
+ protected:
+  explicit SdlScaledPresent(EPresentation presentation = EPresentation::Auto)
+      : SdlPresent(TSdlHostOptions{.Scale = 3, .Present = presentation}, 160, 120) {}
+  // Where the window shows the picture's pixel at x, y.
+  static TRect Enlarged(int x, int y) { return {3 * x, 3 * y, 3 * x + 3, 3 * y + 3}; }
+};
+
+TEST_F(SdlScaledPresent, TheBackSurfaceHasPixelsOfItsOwnAndIsShownEnlargedAndSharp) {
+  ASSERT_EQ(window.Scale(), 3);
+  ASSERT_EQ(Window()->w, 480);
+  ASSERT_EQ(Window()->h, 360);
+  host.MakeBackSurface(back, 160, 120);
+  EXPECT_NE(back.Row(0), Window()->pixels);
+  back.Fill(RGB(1, 2, 3));
+  back.Row(0)[1] = RGB(200, 100, 50);
+  back.Row(119)[159] = RGB(50, 100, 200);
+  host.Present(back);
+  EXPECT_TRUE(Shows(Enlarged(1, 0), RGB(200, 100, 50)));
+  EXPECT_TRUE(Shows(Enlarged(0, 0), RGB(1, 2, 3)));
+  EXPECT_TRUE(Shows(Enlarged(2, 0), RGB(1, 2, 3)));
+  EXPECT_TRUE(Shows(Enlarged(1, 1), RGB(1, 2, 3)));
+  EXPECT_TRUE(Shows(Enlarged(159, 119), RGB(50, 100, 200)));
+}
+
+TEST_F(SdlScaledPresent, TheNextPictureLeavesNothingOfTheOneBefore) {
+  host.MakeBackSurface(back, 160, 120);
+  back.Fill(RGB(1, 2, 3));
+  back.Row(60)[80] = RGB(200, 100, 50);
+  host.Present(back);
+  back.Fill(RGB(7, 8, 9));
+  host.Present(back);
+  EXPECT_TRUE(Shows({0, 0, 480, 360}, RGB(7, 8, 9)));
+}
+
+class SdlScaledForcedVsync : public SdlScaledPresent {
+ protected:
+  SdlScaledForcedVsync() : SdlScaledPresent(EPresentation::Vsync) {}
+};
+
+TEST_F(SdlScaledForcedVsync, WithoutARendererThePictureIsStillEnlarged) {
+  EXPECT_FALSE(host.OnVsync());
+  host.MakeBackSurface(back, 160, 120);
+  back.Fill(RGB(7, 8, 9));
+  host.Present(back);
+  EXPECT_TRUE(Shows({0, 0, 480, 360}, RGB(7, 8, 9)));
 }
 
 TEST(Surface, ACopyOfABorrowingSurfaceHasPixelsOfItsOwn) {
